A screenshot path is always used exactly as given, so repeated runs or several screenshots in one session overwrite the same file unless the caller makes up a new name each time. Let the path contain `{frame}`, which becomes the number of frames run so far, zero-padded to six digits so that the files sort by name. Paths without `{frame}` must behave as they do now.

`saveScreenshot` brings the picture up to date with `render()` and then hands `path` to `renderer_->writePng` unchanged. The name therefore carries nothing about when the picture was taken. The main program passes its screenshot switch straight through after running a requested number of frames, so a fixed command line always writes to the same name. If I run it for 30 frames and then for 90 to compare the two pictures, the second picture replaces the first, unless I also change the path by hand.

The runtime already knows the useful number, because it counts its frames in `frames_`. Expanding a placeholder inside `saveScreenshot` serves the command line and code callers alike, and the signature stays the same. Appending the number to every name would be simpler, but it would break callers that pass a plain name such as `buy-in.png` and expect exactly that file. I prefer `{frame}` to a printf-style pattern because a percent sign can legitimately occur in a path, and formatting with caller-supplied text needs its own checking. I use `frames_` rather than the count of frames drawn, since a frame that changes nothing is not drawn and that count would not match the number of frames requested.

With `shots/{frame}.png` after 30 frames, the present code asks the renderer to write a file literally called `{frame}.png`. The new code asks for `shots/000030.png`, and after 90 frames for `shots/000090.png`. With `buy-in.png` the search finds no placeholder, so the renderer receives the same text as today. The one visible difference for existing input is that a path which already contains the literal text `{frame}` now gets a number there.

Every occurrence is replaced, including one in a folder name, and the search resumes after the inserted digits. Folders are not created, so a numbered folder has to exist already. Numbers shorter than six digits are padded with zeros. A longer one, such as 1000000, is written in full and not cut, although it then no longer sorts after the six-digit names. Two screenshots taken at the same frame count still share a name, which seems acceptable because the number identifies the frame and not the call. `render()` here draws without running a frame, so taking a screenshot does not advance the number. A failed write still returns false through the same call. Any message that the renderer builds from its path argument will probably show the expanded name, which is the more useful one.

A test can step a headless runtime 30 times, save to a path containing `{frame}`, and check that the file with `000030` in its name exists and that the literal name does not. A second case should save to a plain name and find exactly that file. A path with two placeholders is worth a case as well, because it checks that the loop goes on after the first replacement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Log.h"
@@ -138,11 +140,33 @@
     return renderer_->image();
 }
 
+namespace {
+
+// What stands for the number of frames run so far in the path of a screenshot.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter numbers are padded with zeros, so that the files of a run sort by name.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with every frame mark replaced by the number; a path without one stays as it is.
+std::string withFrameNumber(std::string path, std::uint64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 bool Runtime::saveScreenshot(const std::string& path, std::string* error) {
     // Headless runs draw no frames: bring the picture up to the stage as it is now (a stage
     // that did not change since the last frame drawn costs nothing).
     render();
-    return renderer_->writePng(path, error);
+    // "shots/{frame}.png" becomes "shots/000030.png" after 30 frames.
+    return renderer_->writePng(withFrameNumber(path, frames_), error);
 }
 
 }  // namespace platform
